When the null room service turns something away, its log lines say too little to diagnose the cause. The line for a refused room creation leaves out the requested options. The line for a dropped remote call leaves out the target and the arguments. A connect attempt whose negative answer finds no registered listener leaves no trace of that at all. Please make the log show these details, so a debug run explains what the game asked for. Keep the existing wording at the start of the lines, and keep the contents of text arguments out of the log, because calls can carry player chat.

The null room service exists so that the game runs its normal paths without a connection, and in such a run the log is the main evidence of what the game tried to do. Three places in it lose information that the service has in hand at the moment of logging. `create_room` receives a `RoomOptions` but leaves the parameter unnamed. `send_remote_call` does the same with its `RoomTarget` and `RpcArgs`. The task posted by `connect_using_settings` notifies the listeners without saying anything when there are none.

The dropped call is the most useful case. If the game sends `DiceRollMethod` to `Dice` with target `All` and the single integer 4, the present line is "room service: call Dice.DiceRollMethod dropped: not in a room". The same call with the integer 6 and target `Others` gives an identical line. With the new code the first call ends in "not in a room (target All, args [4])" and the second in "not in a room (target Others, args [6])", so the two can be told apart.

The target matters beyond tidiness. The `RoomService` contract says that a call to `All` also runs on the sending device, inside `send_remote_call`. This service drops the call entirely, so with `All` the sender loses its own effect as well, while with `Others` it loses nothing locally. Someone asking why a local action had no effect needs to see which of the two was used.

The arguments need some care. `RpcValue` is a closed variant of integer, float, flag, string and integer list, so `std::visit` with one overload per alternative covers it, and an alternative without a matching overload would fail to compile. I print numbers, flags and integer lists by value, but for a string I print only its size. The remote-call interface names "TextChat" and "Chat" as an object and a method, so a string argument may be something a player typed. The text "hello" therefore appears as "text of 5 bytes". The unit is bytes because `size()` on a `std::string` counts bytes, not characters.

For room creation, the options decide what kind of room the game wanted. A request for room "abc" with two players, a time-to-live of 60000 ms, open and hidden currently logs "room service: cannot create room abc: not connected". The new line continues with "(max players 2, player ttl 60000 ms, open, hidden)". A `max_players` of 0 means the service's own limit, so I write "max players: service limit" for it instead of a bare 0, which would read like a room that nobody can enter.

The connect case is different, because there the missing information is an event and not a parameter. The answer is delivered later, when the queue runs, and by then every listener may have been removed, or none may ever have been added. The walk over an empty list does nothing, and a game step that waits for `on_disconnected` has no clue why it never comes. `RoomListenerList` already offers `empty()`, so the task can check it just before it notifies. Checking inside `connect_using_settings` itself would be wrong, since a listener may still be registered between the call and the answer.

I log that case at debug level. A scene that unloads and removes its listeners before the queue runs can produce it legitimately, so a warning would be too loud. This also matches the dropped remote call, which is a debug line today. The refused creation remains a warning. The notify call still runs after the check, so registered listeners get the same cause string as before.

I considered building these texts inside the member functions, but the formatting of the arguments alone would bury the one statement that matters there. Small helpers in the anonymous namespace keep each log call readable and need no change to the class declarations. I also considered a separate second line for the details. That would make one dropped call produce two lines, and other output could come between them. Appending the details in parentheses keeps one line per event and leaves the existing text intact at its start, so a search for the current wording still finds it.

An empty argument list prints as "[]", which states clearly that nothing was passed. Inner integer lists use braces, so a list argument holding 1 and 2 shows as "{1, 2}" and cannot be mistaken for two separate arguments. The strings are built even when the log drops debug lines, but that already holds for the present call line. The extra work grows with the number of arguments, and the match messages are probably short.

Tests should pin down the three lines. One drops a call carrying an integer, a string and a list, then checks the target and values and also checks that the string's contents are absent. One refuses a room with default options and one with a set player count. One connects without a listener and expects the debug line only after `run_pending`. Another connects with a listener and expects `on_disconnected` and no such line.

@@ -2,17 +2,66 @@
  * Stands in for the platform services where none exist, so the game runs the same paths and gets
  * negative answers. A request with a callback notes the absence in the log, then posts its answer
  * to the main-thread queue, so the callback never runs inside the call that asked. Room calls that
- * need a connection are refused or dropped at once with a log line of their own.
+ * need a connection are refused or dropped at once with a log line of their own, which also gives
+ * the options of a refused new room and the target and arguments of a dropped call.
  */
 #include "platform/null_services.h"
 
 #include <utility>
+#include <variant>
 
 namespace qv {
 
 namespace {
 // Serves both as the log text and as the error handed to callbacks.
 constexpr const char* kUnavailable = "unavailable in this build";
+
+const char* target_name(RoomTarget target) {
+  switch (target) {
+    case RoomTarget::All: return "All";
+    case RoomTarget::Others: return "Others";
+    case RoomTarget::MasterClient: return "MasterClient";
+  }
+  return "unknown";
+}
+
+// Writes one RpcValue for the log. A text is given by its size alone: a call may carry what a
+// player typed in the chat, and that does not belong in a log.
+struct ValueText {
+  std::string operator()(std::int32_t value) const { return std::to_string(value); }
+  std::string operator()(float value) const { return std::to_string(value); }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(const std::string& value) const {
+    return "text of " + std::to_string(value.size()) + " bytes";
+  }
+  std::string operator()(const std::vector<std::int32_t>& values) const {
+    std::string text = "{";
+    for (const std::int32_t value : values) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(value);
+    }
+    return text + "}";
+  }
+};
+
+std::string args_text(const RpcArgs& args) {
+  std::string text = "[";
+  for (const RpcValue& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += std::visit(ValueText{}, arg);
+  }
+  return text + "]";
+}
+
+std::string options_text(const RoomOptions& options) {
+  // 0 players stands for the service's own limit, not for a room nobody can enter.
+  std::string text = options.max_players == 0 ? "max players: service limit"
+                                              : "max players " + std::to_string(options.max_players);
+  text += ", player ttl " + std::to_string(options.player_ttl_ms) + " ms";
+  text += options.is_open ? ", open" : ", closed";
+  text += options.is_visible ? ", visible" : ", hidden";
+  return text;
+}
 }
 
 void NullServiceBase::note_unavailable() {
@@ -62,7 +111,11 @@
   note_unavailable();
   // This task holds the service itself, not just a callback, so the object must still exist when
   // the queue runs. The listeners are notified then, not during the connect call.
-  queue_.post([this] { listeners_.notify([](RoomListener& l) { l.on_disconnected(kUnavailable); }); });
+  queue_.post([this] {
+    // Whoever waits for the answer would otherwise wait without a trace in the log.
+    if (listeners_.empty()) log_.debug("room service: connect failed, but no listener is registered to hear it");
+    listeners_.notify([](RoomListener& l) { l.on_disconnected(kUnavailable); });
+  });
 }
 
 void NullRoomService::set_local_property(std::string_view key, RpcValue value) {
@@ -70,8 +123,9 @@
   local_.properties.insert_or_assign(std::string(key), std::move(value));
 }
 
-bool NullRoomService::create_room(std::string_view name, const RoomOptions&) {
-  log_.warn("room service: cannot create room " + std::string(name) + ": not connected");
+bool NullRoomService::create_room(std::string_view name, const RoomOptions& options) {
+  log_.warn("room service: cannot create room " + std::string(name) + ": not connected (" + options_text(options) +
+            ")");
   return false;
 }
 
@@ -80,8 +134,10 @@
   return false;
 }
 
-void NullRoomService::send_remote_call(std::string_view object_id, std::string_view method, RoomTarget, RpcArgs) {
-  log_.debug("room service: call " + std::string(object_id) + "." + std::string(method) + " dropped: not in a room");
+void NullRoomService::send_remote_call(std::string_view object_id, std::string_view method, RoomTarget target,
+                                       RpcArgs args) {
+  log_.debug("room service: call " + std::string(object_id) + "." + std::string(method) +
+             " dropped: not in a room (target " + target_name(target) + ", args " + args_text(args) + ")");
 }
 
 void NullReview::request_review_flow(std::function<void(ReviewRequest)> on_done) {
